The rules for a drop and for a fight are tangled with their effects. `TryToReplaceUnit` decides between refusal, move, merge and fight while it is already logging, counting moves and changing the level. `HandleFight` works out who won and then derives the loser separately from the same flag. Anyone who changes a rule has to read through notifications to find it. Please restructure this so that each drop and each fight is judged first, without side effects, and acted on afterwards. Play must stay exactly as it is: same outcomes, same log texts, same notifications in the same order.

`TryToReplaceUnit` answers two questions at once. One is what the rules say about a drop, and the other is what the level has to do about it. The answers are interleaved as a chain of early returns: a check, a log line, perhaps a `CountMove`, perhaps a call that changes the level, then the next check. To learn that a merge needs the same `unitType` and a target that is not an enemy, a reader has to notice that the merge sits after all the other branches have returned.

The class comment in the header describes the design more clearly than this function does. It names four outcomes of a drop: refusal, move, merge and fight. In the code these outcomes exist only as positions in the control flow. Refusal alone is spread over three branches: the same block, a unit that stands in no block, and a target of a different type.

`HandleFight` has a smaller version of the same problem. It reads two healths into `a` and `b`, computes `playerWin`, and then uses that flag to choose the arguments of `onFight`. Further down it uses the flag again in a conditional expression that picks the loser for the delayed removal. Winner and loser are therefore stated in two places, and nothing but the flag ties them together. Someone who changes how the loser is picked in one place has to remember the other.

I want a judging step that reads the state and returns a value, followed by an acting step that switches on that value. For drops, that value is an outcome together with the unit found in the new block, because both the merge and the fight need that unit. For fights, it is the winner, the loser, the amount that `onFight` carries, and whether the player won.

The judging code fits best as free functions in the file's anonymous namespace. It needs nothing from the object except the map of units by block and two health values, so passing those in makes it plain that the rules cannot notify anyone or touch `remainingEnemies`. It also leaves the class declaration alone. The map goes in as a const reference, so the drop rule cannot call `Set` on it.

I considered only reordering the branches or extracting a few small predicates such as "same type" or "is enemy". That would shorten the conditions, but the decision would still be spread between effects. An enumeration with one name per outcome lets the acting step be a switch over every case, and compilers can usually warn if a later outcome is added but not handled there.

I keep the three refusals as separate outcomes instead of folding them into one. They do not behave alike today. Dropping on the same block logs one text, a type mismatch logs another, and a unit without a block returns silently. A single refusal value would need a reason beside it to preserve that, which is the same information in a less direct form.

The order of the checks matters and has to survive. Equality of the two blocks is tested before the test for a missing old block, so if both pointers are null the drop still counts as the same block. The map is read for the new block only after both tests pass. That is significant because the dictionary throws `KeyNotFoundError` for a key it does not hold. Looking the target up earlier would make a drop fail where it is quietly refused now, so the judgement performs the lookup at the same point.

The order of the effects matters just as much. A move calls `CountMove`, then `MoveUnitToBlock`, then logs. A fight logs "Fight Start" first and counts afterwards. It is tempting to pull one `CountMove` out in front of the accepted outcomes, but a subscriber to `movesMade` would then hear the fight's count before the log line. I leave the call in each of the three accepted cases, which costs two repeated lines and changes no sequence.

In `HandleFight`, the unit is moved into the contested block before the healths are read, and I keep it that way. Reading them earlier would look tidier, since judgement would then come strictly before every effect. However, moving a unit raises notifications, and I would have to check that none of their handlers influences the health map. The judgement itself stays free of effects either way, because it receives two plain integers.

Take a soldier with health 5 dropped on an enemy soldier with health 5. Today `a >= b` holds, `onFight` receives the player unit, the enemy unit and 5, and `remainingEnemies` drops by one. With the new structure the drop is judged a fight and the fight judgement returns the player as winner, the enemy as loser and an amount of 5, so the same notification and the same decrement follow. If the enemy has 6 instead, both versions notify the enemy as winner with amount 0 and then raise `onLoss`.

A giant dropped on a soldier shows the refusal path. At present the function reaches the `unitType` comparison, logs "The units have different types. Replacement didn't happen" and returns without counting. Under the new structure the judgement yields the type mismatch, even if the soldier is an enemy, because type is still compared before side. The switch then logs the same text and returns without touching `movesMade`.

The delayed step after a fight also has to follow the new value. It captures the loser and the flag today, and it will capture the whole fight judgement by value. This is safe across the delay of 0.2 seconds because the judgement holds only record pointers, an integer and a flag, and the records keep their addresses for as long as the content is loaded. The check on the current tower still requires a fight the player has won, so the explanation beside it remains true.

Tests should pin the behaviour from outside. For each of the six outcomes they should check the log text, the value of `movesMade` and the notifications raised. The most valuable cases are a tie, a loss by one point of health, a type mismatch against an enemy, and a drop of a unit that no longer stands in any block. A check that "Fight Start" is logged before `movesMade` changes would guard the one ordering that a later cleanup could easily disturb.

@@ -13,8 +13,56 @@
 // in seconds of game time.
 constexpr float kPostFightDelay = 0.2F;
 
+// What the rules make of a drop. The first three are refusals: the level stays as it is and
+// no move is counted.
+enum class DropOutcome { SAME_BLOCK, NO_OLD_BLOCK, OTHER_TYPE, MOVE, MERGE, FIGHT };
+
+struct DropVerdict {
+    DropOutcome outcome;
+    // The unit standing in the new block; null when the block is empty, or when the drop was
+    // refused before looking.
+    const GameData::UnitInfo* target;
+};
+
+struct FightVerdict {
+    const GameData::UnitInfo* winner;
+    const GameData::UnitInfo* loser;
+    // What onFight carries: the defeated enemy's health, or 0 when the enemy wins.
+    int amount;
+    bool playerWin;
+};
+
 void Log(std::string_view line) {
     Orbant::Framework::DebugLog::Log(line);
+}
+
+// The rules of a drop of `unit`, standing in `oldBlock`, on `newBlock`. Only judges: acting on
+// the verdict is up to the caller.
+DropVerdict JudgeDrop(const GameData::UnitsByTowerBlocks& unitsByTowerBlocks,
+                      const GameData::UnitInfo* unit, const GameData::TowerBlockInfo* oldBlock,
+                      const GameData::TowerBlockInfo* newBlock) {
+    if (newBlock == oldBlock)
+        return {DropOutcome::SAME_BLOCK, nullptr};
+    // A unit that stands in no block (already removed) has nothing to move.
+    if (oldBlock == nullptr)
+        return {DropOutcome::NO_OLD_BLOCK, nullptr};
+    const GameData::UnitInfo* target = unitsByTowerBlocks[newBlock];
+    if (target == nullptr)
+        return {DropOutcome::MOVE, nullptr};
+    // Units of different types neither merge nor fight.
+    if (target->unitType != unit->unitType)
+        return {DropOutcome::OTHER_TYPE, target};
+    if (target->unitSide == GameData::UnitSide::ENEMY)
+        return {DropOutcome::FIGHT, target};
+    return {DropOutcome::MERGE, target};
+}
+
+// The rules of a fight: the greater health wins, and a tie goes to the player.
+FightVerdict JudgeFight(const GameData::UnitInfo* player, int playerHealth,
+                        const GameData::UnitInfo* enemy, int enemyHealth) {
+    if (playerHealth >= enemyHealth)
+        return {player, enemy, enemyHealth, true};
+    return {enemy, player, 0, false};
 }
 
 }  // namespace
@@ -76,33 +124,33 @@
                                const GameData::TowerBlockInfo* newBlockInfo) {
     Log("TryingToReplaceUnit");
     const GameData::TowerBlockInfo* oldBlockInfo = GetTowerBlockInfoByUnit(unitInfo);
-    if (newBlockInfo == oldBlockInfo) {
-        Log("The previous and the old block are the same. Replacement didn't happen");
-        return;
-    }
-    // A unit that stands in no block (already removed) has nothing to move.
-    if (oldBlockInfo == nullptr)
-        return;
-    const GameData::UnitInfo* target = (*_ctx.unitsByTowerBlocks)[newBlockInfo];
-    if (target == nullptr) {
-        CountMove();
-        MoveUnitToBlock(unitInfo, oldBlockInfo, newBlockInfo);
-        Log("The unit has been replaced to empty block");
-        return;
-    }
-    if (target->unitType != unitInfo->unitType) {
-        Log("The units have different types. Replacement didn't happen");
-        return;
-    }
-    if (target->unitSide == GameData::UnitSide::ENEMY) {
-        Log("Fight Start");
-        CountMove();
-        HandleFight(unitInfo, target, oldBlockInfo, newBlockInfo);
-        return;
-    }
-    CountMove();
-    MergeUnits(unitInfo, target, oldBlockInfo);
-    Log("The units has been merged");
+    const DropVerdict drop =
+        JudgeDrop(*_ctx.unitsByTowerBlocks, unitInfo, oldBlockInfo, newBlockInfo);
+    switch (drop.outcome) {
+        case DropOutcome::SAME_BLOCK:
+            Log("The previous and the old block are the same. Replacement didn't happen");
+            return;
+        case DropOutcome::NO_OLD_BLOCK:
+            return;
+        case DropOutcome::OTHER_TYPE:
+            Log("The units have different types. Replacement didn't happen");
+            return;
+        case DropOutcome::MOVE:
+            CountMove();
+            MoveUnitToBlock(unitInfo, oldBlockInfo, newBlockInfo);
+            Log("The unit has been replaced to empty block");
+            return;
+        case DropOutcome::MERGE:
+            CountMove();
+            MergeUnits(unitInfo, drop.target, oldBlockInfo);
+            Log("The units has been merged");
+            return;
+        case DropOutcome::FIGHT:
+            Log("Fight Start");
+            CountMove();
+            HandleFight(unitInfo, drop.target, oldBlockInfo, newBlockInfo);
+            return;
+    }
 }
 
 void LevelPM::CountMove() const {
@@ -134,19 +182,18 @@
                           const GameData::TowerBlockInfo* oldBlockInfo,
                           const GameData::TowerBlockInfo* newBlockInfo) {
     MoveUnitToBlock(playerUnitInfo, oldBlockInfo, newBlockInfo);
-    const int a = (*_ctx.unitsCurrentHealth)[playerUnitInfo];
-    const int b = (*_ctx.unitsCurrentHealth)[enemyUnitInfo];
-    const bool playerWin = a >= b;
-    if (playerWin) {
-        _ctx.onFight->Notify(playerUnitInfo, enemyUnitInfo, b);
+    const int playerHealth = (*_ctx.unitsCurrentHealth)[playerUnitInfo];
+    const int enemyHealth = (*_ctx.unitsCurrentHealth)[enemyUnitInfo];
+    const FightVerdict fight =
+        JudgeFight(playerUnitInfo, playerHealth, enemyUnitInfo, enemyHealth);
+    _ctx.onFight->Notify(fight.winner, fight.loser, fight.amount);
+    if (fight.playerWin) {
         --remainingEnemies;
     } else {
-        _ctx.onFight->Notify(enemyUnitInfo, playerUnitInfo, 0);
         _ctx.onLoss->Notify();
     }
-    const GameData::UnitInfo* loser = playerWin ? enemyUnitInfo : playerUnitInfo;
-    AddUnsafe(Engine::Timer(kPostFightDelay, [this, loser, playerWin] {
-        DisposeUnit(loser);
+    AddUnsafe(Engine::Timer(kPostFightDelay, [this, fight] {
+        DisposeUnit(fight.loser);
         // Several post-fight steps can find no enemy left; the level is won by the first.
         if (CheckForWin()) {
             if (!won) {
@@ -158,7 +205,7 @@
         // After a loss the contested block records the defeated player unit, so the tower
         // would look clear although its winner still stands in it: only a won fight can clear
         // the current tower.
-        if (playerWin && IsTowerContainingEnemies(_ctx.currentEnemyTower->Value()))
+        if (fight.playerWin && IsTowerContainingEnemies(_ctx.currentEnemyTower->Value()))
             SetNextEnemyTower();
     }));
 }
